A connect through a proxy uses one address of the proxy's host name and keeps it for later connects. If that address is dead, connects keep failing, even when the name has other working addresses or now points elsewhere.

When a blocking connect fails, or a non-blocking one fails immediately, connect should try up to three further IPv4 addresses of the same name. A proxy address that accepted a blocking connect should be the one used next time. Names resolved inside connect for a direct connection need the same fallback. Destinations without a name, and the result when no address works, should stay as they are.

The weakness is in how connect treats a destination that is known by name. For a proxied stream it looks at settings_->address, resolves the proxy's host name only when that pointer is null, and from then on uses the stored address. Nothing after a failed connect looks at the name again. One unreachable address is therefore enough to block the proxy, however many other addresses the name has.

The lookup helper has the same limit. firstIPv4 copies h_addr_list[0] and ignores the rest of the list, although the resolver has already delivered it. A name with several addresses is a common way to run a proxy on more than one machine, and the present code gains nothing from it. The address that happens to come first decides the outcome of the connect.

Take a proxy name with two addresses, A and B, where A refuses connections and B accepts them, and assume the lookup lists A first. Under the present lines a blocking connect resolves A, stores it, sees connect_blocking return false, deletes the socket and returns null. The second call finds A already stored and does the same. With the new lines the first call fails on A, lists the name's addresses, skips A because it has just been tried, connects to B and stores B. The second call starts at B and needs no lookup.

A second example is a proxy that moves. The stored address is A, and the name now resolves only to C. Today every blocking connect goes to A and returns null for as long as these settings stay in force. After the change, the failure on A triggers a fresh lookup that gives C, and the connect goes there. I therefore want the name looked up again at the moment of failure, rather than a list saved next to the first address, because a saved list would be just as stale as A.

I considered clearing the stored address after a failure and leaving the retry to the caller. That would cover the proxy that moved, but not the name with a dead first address, because the next lookup may well put A first again. It would also turn a connect that could succeed into a failure that the caller has to repeat. Trying the alternatives inside the same call solves both cases with one mechanism.

The address list comes from a new helper, allIPv4, which keeps the existing conditions: the entry must be AF_INET with four-byte addresses. It drops repeated addresses, because a hosts file can easily yield the same loopback address twice, and a second attempt there would be wasted. firstIPv4 becomes the front element of that list. It still zeroes the structure, sets the family and leaves out untouched when there is nothing to report, so its own callers get the same answers.

Opening a socket moves into openSocket, which keeps the present order: create, check creation_failed, then connect_start or connect_blocking. openToAny calls it first for the chosen destination. It returns that result immediately if the connect succeeded or started properly, so the ordinary path costs no extra lookup and no extra socket. The name matters only after a failure, and a null name ends the attempt there, which keeps plain addresses exactly as they are.

Non-blocking connects need care, because their outcome is usually unknown when the function returns. The one failure available at that point is connect_failed_at_once, which is declared for a connect that fails before anything goes out, for example when there is no route. In that case another address is worth trying. This matters in practice, since the HTTP client connects with blocking set to false. A refusal that arrives later still reaches the caller while it waits on the socket, as it does now.

When no address works, the result should be what callers get today. openToAny therefore holds on to the first socket until a replacement has connected or started. In blocking mode there is no first socket after a failure, so the function returns null. In non-blocking mode the caller receives the first socket with its failure flag still set, not null and not a socket for some other address. That way no caller needs to learn a new kind of failure.

The stored proxy address changes only after a blocking connect succeeds. A non-blocking attempt that has merely started proves nothing about the far end. If I stored such an address, later non-blocking calls could settle on one that is refused a moment later, and they would never return to the earlier one, because a late refusal does not trigger the fallback. Only the IP part has to be replaced, so set_ip_network_order on the existing address is enough, and the port in it remains the configured one.

The other named destination is a target that still carries a host name when no proxy applies, which connect resolves on the spot. It has the same single-address limit, so it should get the same fallback. One variable covers both cases: host is settings_->host when the connect is proxied and target->host_name() otherwise, which is null for a plain address. openToAny copies the current destination and replaces only the IP, so the target's port carries over to each further address.

All of this runs while mutex_ is held, as the present connect already does. Further blocking attempts lengthen that time, and an address that silently drops packets can use up the system's whole connect time-out. For this reason I limit the number of further addresses to three, in kMaxOtherAddresses. Releasing the lock would be a larger change, since the settings and their texts are used again after the socket has been opened, so I leave the locking alone.

There is one small cost. openSocket returns null both when the system refuses a socket and when a blocking connect fails, so running out of descriptors also leads to a lookup and possibly a few more refusals. I accept that, because the result is still null and the attempts are bounded. A non-blocking call can likewise spend time on a lookup after an immediate failure, but the first proxied connect already resolves the name inside this function, so that is not a new kind of delay.

A test can do without a special resolver. The settings can carry a stored loopback address on which nobody listens, while their host is a name for the loopback address where a listener bound to only that address is waiting on the same port. A blocking connect should then reach the listener, and a second one should go there directly. Further cases should pin down that a plain target address that refuses still gives null, and that a proxy name whose only address refuses does too. The existing handshake tests should pass unchanged, because the proxy socket is built from the connected socket as before.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names to IPv4 addresses through the reentrant gethostbyname_r and implements the
  * TCP/IP protocol. Under mutex_, connect picks either the proxy or the target as its destination,
- * opens an i4_tcpip_sock, and for a proxied stream wraps it in an i4_proxy_sock that runs the
+ * opens an i4_tcpip_sock, falling back to further addresses of a named destination when the first
+ * one fails, and for a proxied stream wraps it in an i4_proxy_sock that runs the
  * handshake. The settings are a private copy: set_proxy swaps the pointer under the lock and
  * deletes the old copy after releasing it. listen never uses the proxy.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,10 @@
 // the cap.
 constexpr size_t kResolveBufferStart = 1024;
 constexpr size_t kResolveBufferMax = 1 << 20;
+
+// How many further addresses of a name one connect tries after the first one failed. The protocol
+// stays locked meanwhile, so the number is small.
+constexpr int kMaxOtherAddresses = 3;
 
 // Looks the name up (thread-safe) and hands the entry to the visitor; false when there is none.
 bool lookupHost(const char* name, const std::function<void(const hostent&)>& visit) {
@@ -47,18 +53,69 @@
   }
 }
 
-bool firstIPv4(const char* name, sockaddr_in* out) {
-  bool found = false;
+// The name's IPv4 addresses in network byte order, as the lookup orders them, without repeats.
+std::vector<uint32_t> allIPv4(const char* name) {
+  std::vector<uint32_t> found;
   lookupHost(name, [&](const hostent& h) {
-    // Only IPv4 entries with four-byte addresses count. For any other entry out stays untouched
-    // and firstIPv4 returns false.
-    if (h.h_addrtype != AF_INET || h.h_length != 4 || !h.h_addr_list || !h.h_addr_list[0]) return;
-    std::memset(out, 0, sizeof *out);
-    out->sin_family = AF_INET;
-    std::memcpy(&out->sin_addr.s_addr, h.h_addr_list[0], 4);
-    found = true;
+    // Only IPv4 entries with four-byte addresses count. Any other entry leaves the list empty.
+    if (h.h_addrtype != AF_INET || h.h_length != 4) return;
+    for (char** a = h.h_addr_list; a && *a; ++a) {
+      uint32_t ip;
+      std::memcpy(&ip, *a, 4);
+      if (std::find(found.begin(), found.end(), ip) == found.end()) found.push_back(ip);
+    }
   });
   return found;
+}
+
+// The first of them with port 0. Without any, out stays untouched and firstIPv4 returns false.
+bool firstIPv4(const char* name, sockaddr_in* out) {
+  const std::vector<uint32_t> found = allIPv4(name);
+  if (found.empty()) return false;
+  std::memset(out, 0, sizeof *out);
+  out->sin_family = AF_INET;
+  out->sin_addr.s_addr = found.front();
+  return true;
+}
+
+// A new socket connected (blocking) or connecting (not blocking) to the destination; null when the
+// system refuses the socket or the blocking connect fails.
+i4_tcpip_sock* openSocket(const sockaddr_in& destination, int type, bool blocking) {
+  auto* sock = new i4_tcpip_sock(type);
+  if (sock->creation_failed()) {
+    delete sock;
+    return nullptr;
+  }
+  if (!blocking) {
+    sock->connect_start(destination);
+  } else if (!sock->connect_blocking(destination)) {
+    delete sock;
+    return nullptr;
+  }
+  return sock;
+}
+
+// As openSocket, but when the connect fails (a non-blocking one: at once) it looks the host up and
+// tries its other addresses on the same port. *destination ends as the address in use. When none
+// serves, the result is that of the first attempt. A null host has no other addresses.
+i4_tcpip_sock* openToAny(const char* host, sockaddr_in* destination, int type, bool blocking) {
+  i4_tcpip_sock* first = openSocket(*destination, type, blocking);
+  if (!host || (first && !first->connect_failed_at_once())) return first;
+  sockaddr_in next = *destination;
+  int left = kMaxOtherAddresses;
+  for (uint32_t ip : allIPv4(host)) {
+    if (ip == destination->sin_addr.s_addr) continue;
+    if (left-- == 0) break;
+    next.sin_addr.s_addr = ip;
+    i4_tcpip_sock* other = openSocket(next, type, blocking);
+    if (other && !other->connect_failed_at_once()) {
+      delete first;
+      *destination = next;
+      return other;
+    }
+    delete other;
+  }
+  return first;
 }
 
 int proxyStartState(int type) {
@@ -161,9 +218,12 @@
   // Only stream sockets go through the proxy; datagram sockets connect straight to the target.
   bool proxied = settings_ && settings_->type != I4_PROXY_NONE && type == I4_SOCKET_STREAM;
   sockaddr_in destination = target->socket_address();
+  // The name behind the destination, whose other addresses may serve; null for a plain address.
+  const char* host = proxied ? settings_->host : target->host_name();
   if (proxied) {
-    // The proxy's own address is resolved once and cached in the settings, and the held lock makes
-    // the check and the store one step. A failed lookup fails the connect.
+    // The proxy's own address is resolved on first use and cached in the settings, and the held
+    // lock makes the check and the store one step. A failed lookup fails the connect. The name is
+    // looked up again only when the cached address fails.
     if (!settings_->address) {
       i4_tcpip_address* a = i4_resolve_name(this, settings_->host);
       if (!a) return nullptr;
@@ -180,20 +240,14 @@
     destination = resolved;
   }
 
-  auto* sock = new i4_tcpip_sock(type);
-  if (sock->creation_failed()) {
-    delete sock;
-    return nullptr;
-  }
-  // A non-blocking connect returns at once. For a proxied one, the handshake proceeds while the
-  // caller waits on the returned socket.
-  if (!blocking) {
-    sock->connect_start(destination);
-  } else if (!sock->connect_blocking(destination)) {
-    delete sock;
-    return nullptr;
-  }
+  // A non-blocking connect returns without waiting for the far end. For a proxied one, the
+  // handshake proceeds while the caller waits on the returned socket.
+  i4_tcpip_sock* sock = openToAny(host, &destination, type, blocking);
+  if (!sock) return nullptr;
   if (!proxied) return sock;
+  // Only a blocking connect has shown that the address answers, so only then is it kept for the
+  // next connect.
+  if (blocking) settings_->address->set_ip_network_order(destination.sin_addr.s_addr);
 
   // The proxy socket starts in the first state of its type's handshake: send for SOCKS4, offer for
   // SOCKS5, otherwise the HTTP request.
